The test that switches the interface language back and forth with two scores open does far more set-up than its checks need. It runs once for Japanese and once for Chinese, and each run builds its own main window and opens the scores again. It also searches the note-directive palette separately for each directive it looks up. Please make this test cheaper while keeping every check for both languages. It should stay one test under its present name. Separate Japanese and Chinese rows are not needed, but a failure must still say which language was being switched to.

The test `switchingBackAndForth` is data-driven. Its data function adds two rows, "Japanese" with `ja` and "Chinese" with `zh`, and Qt Test runs the whole body once per row. The body constructs a `MainWindow`, opens two scores in it, and then goes through three rounds: the row's language, English, and the row's language again. Each round compares the window's texts with the catalogue, or with the source texts in the English round.

So the file pays for two windows and four opened scores to perform six language switches. Only the switches and the comparisons after them concern this test. Constructing the window and opening the scores is probably the larger share of the time, because `MainWindow` owns a splitter, a palette, timers and many long-lived dialogs, and a score has to be loaded before it can be shown. I have not measured it, but halving that work saves time whatever its exact share is.

Nothing in the checks requires a fresh window per language. The subject of the test is a switch at run time, in a window that stays open, and a user who tries Japanese and then Chinese does so in one window. The two rows are therefore a way to organise the data, and the second window and the second pair of scores are a side effect of that.

I run all six switches in one window, in the order Japanese, English, Japanese, Chinese, English, Chinese. Each language is still chosen, left for English and chosen again, which is what the present rounds 0 to 2 establish for one row. The fourth switch goes straight from Japanese to Chinese, a transition that the present rounds never make, because each row returns only to its own language. That transition comes for free with the order.

The direct transition should pass. The window has one `translator` object for its own texts and one `qtTranslator` for Qt's, so choosing Chinese probably loads the new catalogue into the same object that held the Japanese one. An extra English round between the two languages would avoid relying on this, but it would cost a seventh switch and hide a case that users do meet.

One alternative is to keep the rows and store the window and the scores in the test class between them. That would save the same construction work, but the second row would then depend on the state the first one left, and the captured `fixed` list would be taken after some switches had already happened. A single function with a visible sequence of rounds keeps that dependency in the open, and `fixed` is still captured before the first switch.

Each round now needs four things: a name for messages, the slot that chooses the language, the expected result of `languageChecks`, and the catalogue. I put them in a small local struct, `Round`. The three slots take no arguments and return nothing, so one pointer-to-member type fits them all, and the chain of conditions that picks a slot is no longer needed. The expected checks are written out: `{true, false, false}` for English, `{false, true, false}` for Japanese and `{false, false, true}` for Chinese. The present code computes the last two of these values from `japanese`.

The catalogue pointer is null for English, and the expected text follows from that. `expectIn` takes a context and a source text. It returns the source text when there is no catalogue and the catalogue's translation otherwise. `expect` and `expectScore` call it with the "MainWindow" and "Score" contexts, so the comparisons that use them keep their meaning. The title of the part dialog uses `expectIn` with "PartDialog", because the single `catalogue` variable it refers to today no longer exists.

The rows also give a failure its label, since Qt Test prints the row's name next to a failed comparison. Without rows, a mismatch in the "Save" text would not say which language was active. I therefore create a scope guard at the start of each round. When a check fails, the macro returns from the function, the guard runs, and `QTest::currentTestFailed()` is already true. For a failure in the fourth switch it prints "Round 4, to Chinese, failed." When the round succeeds it prints nothing.

The number in that message matters because each language occurs twice. Japanese is round 1 and round 3, and a failure in round 3 alone points at returning from English and not at the translation itself. The present rows give only the language, so the message is somewhat more precise than what it replaces.

The palette lookup is the repeated work inside the rounds. `paletteEntry` walks the tree from the top for one directive, and the test calls it for `.Ru` and again for `.effect_S`. That is two walks per round, or twelve for the six rounds. `paletteEntries` takes both directives, makes one walk and stops as soon as each has its entry, so six walks are enough.

The new walk must find the same items as before. It fills the stack in the same order, takes items from the end and keeps the first entry that matches each directive. For `.Ru` it therefore returns the entry that the single search returns, whose text is "Ru" in the English round. A directive that no entry gives leaves a null pointer at its position, and `QVERIFY2` still fails with that directive as its message.

I keep the lookup inside the round instead of doing it once before the first switch. The window's interface suggests that `retranslatePallete` only sets the texts of existing rows, so pointers kept across switches would probably stay valid. Looking the entries up after each switch does not rely on that, and it also confirms that the directive data are still attached to the entries after a switch. One walk per round is a small price for this.

There are two costs to accept. Running only the "Japanese" or only the "Chinese" row of this test from the command line is no longer possible, and a failure in a Japanese round now ends the function before the Chinese rounds run, whereas today the second row runs regardless. I think both are acceptable, because the function keeps its name and the failure message names the round to look at. What the test has to pin down is unchanged: the checked entry, the translated texts, and the texts and shortcuts that no switch may touch.

@@ -18,10 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTranslator>
-
-#include <utility>
 
 namespace tst_languages {
 
@@ -68,23 +67,31 @@
             window.ui->actionChinese->isChecked()};
 }
 
-// The palette entry that gives `directive`, at any depth.
-const QStandardItem *paletteEntry(const QStandardItemModel *palette, const QString &directive)
-{
-    // Walks the whole palette tree depth-first, using the list as a stack. It returns the first
-    // entry whose Qt::UserRole + 1 data equals the directive, or nullptr if none does. Because
-    // takeLast pops the most recent entry, the last top-level rows are searched first.
+// The palette entries that give `directives` (each named once), at any depth,
+// in the order of `directives`.
+QList<const QStandardItem *> paletteEntries(const QStandardItemModel *palette,
+                                            const QStringList &directives)
+{
+    // Walks the palette tree depth-first, once for all directives, using the list as a stack. It
+    // keeps the first entry whose Qt::UserRole + 1 data equals each directive, leaves nullptr
+    // where none does, and stops once every directive has its entry. Because takeLast pops the
+    // most recent entry, the last top-level rows are searched first.
+    QList<const QStandardItem *> found(directives.size(), nullptr);
+    qsizetype missing = directives.size();
     QList<const QStandardItem *> pending;
     for (int row = 0; row < palette->rowCount(); ++row)
         pending.append(palette->item(row));
-    while (!pending.isEmpty()) {
+    while (missing > 0 && !pending.isEmpty()) {
         const QStandardItem *item = pending.takeLast();
-        if (item->data(Qt::UserRole + 1).toString() == directive)
-            return item;
+        const qsizetype at = directives.indexOf(item->data(Qt::UserRole + 1).toString());
+        if (at >= 0 && !found.at(at)) {
+            found[at] = item;
+            --missing;
+        }
         for (int row = 0; row < item->rowCount(); ++row)
             pending.append(item->child(row));
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -96,7 +103,6 @@
 private slots:
     void init();
 
-    void switchingBackAndForth_data();
     void switchingBackAndForth();
     void idleTitleFollowsLanguage();
     void englishAgainRetranslatesAgain();
@@ -112,29 +118,30 @@
     TestSupport::prompter().reset();
 }
 
-void TestLanguages::switchingBackAndForth_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::newRow("Japanese") << "ja";
-    QTest::newRow("Chinese") << "zh";
-}
-
-// The language, then English, then the language again, with two scores
-// open: each switch leaves one language checked and every text that
-// follows the language in it.
+// Japanese, then Chinese, each chosen, left for English and chosen again, in
+// one window with two scores open: each switch leaves one language checked
+// and every text that follows the language in it.
 void TestLanguages::switchingBackAndForth()
 {
-    QFETCH(QString, language);
-    // The expected strings are taken from the catalogue itself rather than written into the test,
-    // so new or changed translations need no edit here.
-    QTranslator catalogue;
-    QVERIFY(catalogue.load(QStringLiteral(":/languages/velmora_") + language));
-    const auto translated = [&](const char *source) {
-        return catalogue.translate("MainWindow", source);
+    // The expected strings are taken from the catalogues themselves rather than written into the
+    // test, so new or changed translations need no edit here.
+    QTranslator japanese;
+    QVERIFY(japanese.load(QStringLiteral(":/languages/velmora_ja")));
+    QTranslator chinese;
+    QVERIFY(chinese.load(QStringLiteral(":/languages/velmora_zh")));
+    // One switch: the language's name for messages, the slot that chooses it, what languageChecks
+    // gives afterwards, and the catalogue of the expected texts, null for English.
+    struct Round
+    {
+        const char *name;
+        void (MainWindow::*choose)();
+        QList<bool> checks;
+        const QTranslator *catalogue;
     };
-    const auto translatedScore = [&](const char *source) {
-        return catalogue.translate("Score", source);
-    };
+    const Round toEnglish{"English", &MainWindow::langEnglish, {true, false, false}, nullptr};
+    const Round toJapanese{
+        "Japanese", &MainWindow::langJapanese, {false, true, false}, &japanese};
+    const Round toChinese{"Chinese", &MainWindow::langChinese, {false, false, true}, &chinese};
 
     MainWindow window;
     // Both scores are released from their unique_ptrs before being handed to addScoreTab, so the
@@ -148,31 +155,31 @@
     // changed these texts.
     const QStringList fixed = untouched(window);
     QStandardItemModel *palette = window.palleteModel;
-    const bool japanese = language == QLatin1String("ja");
-    // In the languageChecks order: English off, then exactly one of Japanese and Chinese on.
-    const QList<bool> chosenChecks{false, japanese, !japanese};
-
-    // Rounds 0 and 2 switch to the row's language and round 1 switches to English, so round 2
-    // proves that a language can be applied again after a return to English.
-    for (int round = 0; round < 3; ++round) {
-        const bool english = round == 1;
-        if (english)
-            window.langEnglish();
-        else if (japanese)
-            window.langJapanese();
-        else
-            window.langChinese();
-        // In the English round the source text itself is expected. Otherwise the expected text is
-        // the catalogue's translation under the MainWindow context, and under the Score context
+
+    // Each language comes again after a return to English, which proves that it can be applied a
+    // second time, and Chinese first follows Japanese directly. One window serves all rounds,
+    // because building it and opening the scores is not what this test is about.
+    int number = 0;
+    for (const Round &round :
+         {toJapanese, toEnglish, toJapanese, toChinese, toEnglish, toChinese}) {
+        ++number;
+        // A failed check returns from the function, and the guard then names the round.
+        const auto nameRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Round %d, to %s, failed.", number, round.name);
+        });
+        const bool english = round.catalogue == nullptr;
+        (window.*round.choose)();
+        // In an English round the source text itself is expected. Otherwise the expected text is
+        // the catalogue's translation under the given context: MainWindow for most texts, Score
         // for the scores' context menu actions.
-        const auto expect = [&](const char *source) {
-            return english ? QString::fromUtf8(source) : translated(source);
+        const auto expectIn = [&](const char *context, const char *source) {
+            return english ? QString::fromUtf8(source)
+                           : round.catalogue->translate(context, source);
         };
-        const auto expectScore = [&](const char *source) {
-            return english ? QString::fromUtf8(source) : translatedScore(source);
-        };
-        const QList<bool> englishChecks{true, false, false};
-        QCOMPARE(languageChecks(window), english ? englishChecks : chosenChecks);
+        const auto expect = [&](const char *source) { return expectIn("MainWindow", source); };
+        const auto expectScore = [&](const char *source) { return expectIn("Score", source); };
+        QCOMPARE(languageChecks(window), round.checks);
         QCOMPARE(window.ui->menuFile->title(), expect("File"));
         QCOMPARE(window.ui->menuOpenRecentFile->title(), expect("Open Recent"));
         QCOMPARE(window.ui->actionSave->text(), expect("Save"));
@@ -183,10 +190,13 @@
         QCOMPARE(palette->item(9)->child(10)->text(),
                  expect("Long step down (Select one or two notes)"));
         // Entries whose English is a romanised term are translated too.
-        for (const auto &[directive, source] :
-             {std::pair{".Ru", "Ru"}, std::pair{".effect_S", "Meri + Suriage"}}) {
-            const QStandardItem *entry = paletteEntry(palette, QString::fromLatin1(directive));
-            QVERIFY2(entry, directive);
+        const QStringList directives{QStringLiteral(".Ru"), QStringLiteral(".effect_S")};
+        const char *const sources[] = {"Ru", "Meri + Suriage"};
+        const QList<const QStandardItem *> entries = paletteEntries(palette, directives);
+        for (qsizetype i = 0; i < directives.size(); ++i) {
+            const QStandardItem *entry = entries.at(i);
+            const char *source = sources[i];
+            QVERIFY2(entry, qPrintable(directives.at(i)));
             QCOMPARE(entry->text(), expect(source));
             // The translated entry must not keep the romanised English word, so a catalogue that
             // simply copies the source would fail.
@@ -197,8 +207,7 @@
         window.ui->actionClose->hover();
         QCOMPARE(window.myMsgLabel->text(), expect("Close active score."));
         QCOMPARE(window.partDialog->windowTitle(),
-                 english ? QStringLiteral("Velmora: Part Settings")
-                         : catalogue.translate("PartDialog", "Velmora: Part Settings"));
+                 expectIn("PartDialog", "Velmora: Part Settings"));
         // Both open scores are checked, not only the active one, so each score's context menu must
         // be retranslated.
         for (Score *score : {first, second}) {
